When a conversion in the code page support goes wrong, the program cannot tell why. An encoding with an empty or unknown name, one that is not ASCII compatible and a decoding that ICU aborts all end in the same empty result. A thrown error carries only the ICU error name, not what was being attempted. Characters missing from windows-1252 turn into "?" unnoticed. Please make these cases explain themselves in the log, quietly by default where foreign input is to blame. Results, exceptions and error descriptions must stay as they are.

The conversions here fail in two ways, and neither leaves enough behind to diagnose it. The functions for the fixed windows-1252 code page go through Check, which throws a RuntimeError with the ICU error name as its description. The functions that take an encoding name return std::nullopt. The first way loses the operation that failed, and the second loses the reason altogether.

In FromEncoding, an empty name and an ICU failure to open the converter share one condition and one return. An encoding that fails IsAsciiCompatible gives the same std::nullopt a few lines later. The caller that handles page text then falls back to FromCodePage, so the only visible symptom is probably a page with wrong characters. Whoever investigates that page has to step through the code to learn which condition applied.

Decode loses the most detail. It receives the length from ucnv_toUChars and the error in status, then truncates the text to nothing on failure. That is right for the result, because no partial text should escape. However, the length says how far the conversion got, and at that moment the converter still holds the bytes it stopped at. Decode is therefore the place to record them, since its callers no longer have the length.

I want to use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without a rebuild. I call it support.codepage and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them.

The choice of level follows from who is at fault. If windows-1252 cannot be opened or used, the installation is broken, so Check writes a warning before it throws. An unknown encoding name or a broken byte sequence comes from a page or a document, and any remote page could fill the log with such cases. Those messages are therefore debug messages, and so is the one about replaced characters.

The obvious alternative for Check is to put the operation into the exception description. I decide against it because the description is what the failure paths receive, and they may show it or compare it. Check gets a second parameter that names the operation, and that text goes only into the warning. The error number and the description remain exactly the ones of today. Another alternative is to return a reason along with the missing result, but that changes the signatures every caller compiles against.

For a refused encoding I add a small function that writes the name and the reason. The reason is either that the name is empty, the ICU error name, or that the encoding is not compatible with ASCII. The name is foreign input, so I stream it as a QByteArray, which QDebug quotes and escapes. A line break inside the name therefore cannot forge a second log line.

Take FromEncodingExactly with the bytes "a" and the name "no-such". Today ucnv_open sets an error, the shared condition is true, and the result is std::nullopt without any trace. With the new lines the result is the same std::nullopt, and with debug enabled the log says that encoding "no-such" is refused with U_FILE_ACCESS_ERROR, which is how ICU reports a converter it cannot find.

Now take the bytes "a\x83" with the name Shift_JIS. The byte 83 begins a two-byte character that never ends, so with the stop callback ICU reports U_TRUNCATED_CHAR_FOUND after writing one UTF-16 unit. Today Decode discards that unit and the caller gets std::nullopt. Afterwards the caller still gets std::nullopt, but the log names the ICU converter, the error, the 1 unit written and the byte 83 in hexadecimal. The ICU name of the converter is worth having, because several variants share common names.

The buffer overflow needs its own wording. In that case ucnv_toUChars returns the length that the complete text would need, not the length it wrote, so a message that it stopped after that many units would be false. I distinguish U_BUFFER_OVERFLOW_ERROR and report the needed units next to the room there was. For other errors I ask ucnv_getInvalidChars for the bytes. If that lookup itself fails, the message shows no bytes. The lookups use a separate status variable, so they cannot alter the error that Decode hands back.

The loss in ToCodePage is silent by design, because a character outside the code page becomes "?". To count the losses I subtract the question marks in the text from those in the encoded bytes. For the text "Ω?" the bytes are "??", today and afterwards, and the count is 2 minus 1, so one character is reported as replaced. A plain count of "?" in the bytes would wrongly report two. ICU drops some invisible characters instead of substituting them, and the count rightly leaves those out, since the message speaks only of "?".

Cost and privacy deserve a check as well. Counting walks both strings, and the decoding report calls ICU again, so both functions return at once when debug messages are off. In normal operation there remains one test of the category for each encoding, and nothing extra for a successful decoding. Of the converted content, the messages contain only the few bytes at which ICU stopped, never the text around them, because pages and encoded strings may hold private data.

All calls of Check have to pass an operation now: opening windows-1252, setting its substitution byte, encoding and decoding. Check has internal linkage, so no other file is affected. A failing FromCodePage can yield two messages when debug is on, the detail from Decode and the warning from Check. I accept that, because the first tells where it stopped and the second marks the failure that is about to be thrown.

A test should install a message handler, enable support.codepage.debug through a filter rule and check that an unknown name, an empty name and a truncated Shift_JIS sequence each produce a different message while the result stays std::nullopt. It should also check that "Ω?" reports exactly one replaced character and that "?" alone reports none. With the default rules, none of these inputs should produce a message. The existing expectations on results and on ErrorNumber::kInvalidCall should hold unchanged, since none of the return values or exceptions differ.

@@ -4,6 +4,9 @@
 
 #include "support/RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unicode/ucnv.h>
 
 #include <memory>
@@ -16,12 +19,64 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+// More than the bytes of one character in any encoding.
+constexpr std::int8_t kMostInvalidBytes = 32;
+
+// Tells why a conversion fails or loses characters. Debug messages are off until a logging rule
+// enables them: they are about foreign input, which is no fault of the program.
+Q_LOGGING_CATEGORY(CodePageLog, "support.codepage", QtInfoMsg)
+
 // Turns any ICU failure into a RuntimeError kInvalidCall whose description is the ICU name of the
-// error.
-void Check(UErrorCode status)
+// error. The operation that failed is named in the log only.
+void Check(UErrorCode status, const char* operation)
 {
     if (U_FAILURE(status)) {
+        qCWarning(CodePageLog) << "ICU failed while" << operation << "with" << u_errorName(status);
         throw RuntimeError(ErrorNumber::kInvalidCall, QString::fromLatin1(u_errorName(status)));
+    }
+}
+
+// The name is foreign input; as a QByteArray it is quoted and escaped by QDebug.
+void LogRefused(const QByteArray& name, const char* reason)
+{
+    qCDebug(CodePageLog) << "encoding" << name << "is refused:" << reason;
+}
+
+// Of the content, only the bytes at which ICU stopped are logged, not the text around them.
+void LogDecodeFailure(const Converter& converter, const QByteArray& bytes, std::int32_t room,
+                      std::int32_t length, UErrorCode status)
+{
+    if (!CodePageLog().isDebugEnabled()) {
+        return;
+    }
+    UErrorCode lookupStatus = U_ZERO_ERROR;
+    const char* const encoding = ucnv_getName(converter.get(), &lookupStatus);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length is then the one that the whole text needs, not the one that was written.
+        qCDebug(CodePageLog) << encoding << "needs" << length << "UTF-16 units for" << bytes.size()
+                             << "bytes but has room for" << room;
+        return;
+    }
+    char invalid[kMostInvalidBytes];
+    std::int8_t invalidLength = kMostInvalidBytes;
+    ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &lookupStatus);
+    if (U_FAILURE(lookupStatus)) {
+        invalidLength = 0;
+    }
+    qCDebug(CodePageLog) << encoding << "stopped with" << u_errorName(status) << "after" << length
+                         << "UTF-16 units at bytes" << QByteArray(invalid, invalidLength).toHex(' ');
+}
+
+// Counts the characters that became the substitution byte, without the question marks that the
+// text itself contains.
+void LogReplaced(const QString& text, const QByteArray& bytes)
+{
+    if (!CodePageLog().isDebugEnabled()) {
+        return;
+    }
+    const auto replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0) {
+        qCDebug(CodePageLog) << replaced << "characters not in windows-1252 were replaced by ?";
     }
 }
 
@@ -33,6 +88,9 @@
     const std::int32_t length = ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
                                               static_cast<std::int32_t>(text.size()), bytes.constData(),
                                               static_cast<std::int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        LogDecodeFailure(converter, bytes, static_cast<std::int32_t>(text.size()), length, status);
+    }
     // On failure the text is emptied so no partial result escapes; the error stays in status for
     // the caller to check.
     text.truncate(U_FAILURE(status) ? 0 : length);
@@ -61,12 +119,12 @@
     // Each call opens a fresh converter, which the unique_ptr closes when the caller is done with
     // it.
     Converter converter(ucnv_open("windows-1252", &status), &ucnv_close);
-    Check(status);
+    Check(status, "opening windows-1252");
     // Without fallback mappings, a character with no exact mapping becomes the substitution byte
     // set on the next line.
     ucnv_setFallback(converter.get(), false);
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    Check(status);
+    Check(status, "setting the substitution byte of windows-1252");
     return converter;
 }
 
@@ -82,8 +140,9 @@
     const std::int32_t length = ucnv_fromUChars(
         converter.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()),
         reinterpret_cast<const UChar*>(text.utf16()), static_cast<std::int32_t>(text.size()), &status);
-    Check(status);
+    Check(status, "encoding to windows-1252");
     bytes.truncate(length);
+    LogReplaced(text, bytes);
     return bytes;
 }
 
@@ -92,7 +151,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // One unit per byte suffices, since every byte of this code page maps to a single character.
     QString text = Decode(OpenCodePage(), bytes, 1, status);
-    Check(status);
+    Check(status, "decoding from windows-1252");
     return text;
 }
 
@@ -102,10 +161,12 @@
     const Converter converter(ucnv_open(name.constData(), &status), &ucnv_close);
     // ICU interprets the empty name as the encoding of the system.
     if (name.isEmpty() || U_FAILURE(status)) {
+        LogRefused(name, name.isEmpty() ? "the name is empty" : u_errorName(status));
         return std::nullopt;
     }
     // Rejects encodings in which a printable ASCII byte decodes to some other character.
     if (!IsAsciiCompatible(converter)) {
+        LogRefused(name, "it is not compatible with ASCII");
         return std::nullopt;
     }
     QString text = Decode(converter, bytes, kMostUnitsPerByte, status);
@@ -117,6 +178,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const Converter converter(ucnv_open(name.constData(), &status), &ucnv_close);
     if (name.isEmpty() || U_FAILURE(status)) {
+        LogRefused(name, name.isEmpty() ? "the name is empty" : u_errorName(status));
         return std::nullopt;
     }
     // The stop callback makes an invalid or incomplete byte sequence end the conversion with an
